The size-limited child run in the writer tests loses its own evidence. The report file falls under the same size limit as the files being tested, so with a small limit a longer failure message comes back cut short. A child that dies can hand back an earlier run's report, a limit that could not be set goes unnoticed, and a failed wait reads as exit code 0. The text should come back whole whatever the limit, and each of these failures, as well as a thrown value that is not a std::exception, should be reported as a failure that says what happened.

runWithFileSizeLimit forks, sets RLIMIT_FSIZE in the child, runs body there, and has the child write text to reportPath for the parent to read. The weakness is that the limit is still in force when the report is written. The present comment admits this by saying that text must fit within sizeLimit. That puts a burden on callers exactly when they need the text most, because a failure message is usually longer than a success message, and nothing warns them when it does not fit.

A concrete case shows the damage. The mp3 writer tests run with a limit of 40 bytes. Suppose body throws a runtime_error saying "cannot finish the stream: File too large". The child builds a text of 52 characters, because "unexpected: " takes 12 and the message takes 40. fputs only fills the stdio buffer, the flush inside fclose stores 40 bytes and then fails with EFBIG, and nobody looks at the result. The parent gets code 4 with "unexpected: cannot finish the stream: Fi". With the limit lifted before fopen, the parent gets all 52 characters and the same code 4.

The limit cannot simply be lifted today, because the child sets both the soft and the hard value to sizeLimit, and an unprivileged process may not raise its hard limit again. The kernel enforces the soft value, though, so lowering that one alone is enough to make writes fail with EFBIG while SIGXFSZ is ignored. The hard value then stays where it was, and the child may put the soft value back without any privilege. Commands that body starts inherit the soft limit too, so they remain limited.

I considered sending the text through a pipe, which RLIMIT_FSIZE does not touch. The parent would then have to drain the pipe before waiting, so that a long text cannot block the child, and both processes would need to close their unused ends. It would also leave reportPath without a purpose, although every caller passes it and the documented contract says that the text travels through it. Restoring the soft limit keeps that contract and needs far less machinery.

I want the limit tied to a scope, so a small class, FileSizeLimit, sets it in the constructor and restores the previous values in the destructor. Declared inside the try block, it covers body and nothing after it. The destructor runs when body returns and also during unwinding, before a handler builds its text, so both paths reach the report without a limit. A pair of plain calls would work as well, but the saved value would have to live outside the try block, and the restore would need to know whether setting the limit had succeeded.

The result of setrlimit is ignored at present. If the call fails, body runs with no new limit, and a test that expects a full disk fails for a reason that nobody can see. The constructor throws instead, and since it runs inside the try block, the caller gets code 4 and a text such as "unexpected: setrlimit failed: " followed by the system's message. One case needs care: if the process already has a hard limit below sizeLimit, asking for more would now be a visible error. Taking the smaller of the two values avoids that, and files still cannot grow past sizeLimit.

The handler catches only std::exception. Anything else that body throws leaves the function inside the child, which then probably carries on with the rest of the test as a second copy of the test program. A catch-all handler with code 4 and a text starting with "unexpected: " closes that path and matches what is promised for exceptions from body.

On the parent's side, the result of waitpid is ignored while status starts at 0. If the call fails, for instance because SIGCHLD is ignored and there is no child left to wait for, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a success. I retry on EINTR and turn any other error into code -1 with the reason in the text.

A child killed by a signal already gives -1, but the text then comes from whatever lies at reportPath. If two runs share that path and the second child aborts, the caller sees the first run's words beside -1. Removing the file before the fork settles this, and a file that cannot be removed makes std::filesystem::remove throw in the parent, which is better than trusting it. For a signal, the parent also returns a text of its own, so an abort gives -1 and "killed by signal 6" on Linux.

A test should pin down a text longer than sizeLimit coming back whole, both from a normal return and from an exception, together with a write inside body that still fails past the limit. Two more are worth having: an aborting body after a successful run on the same path, and a body that throws an int. Runs whose text fits and whose child exits normally keep their code and text, so the current callers should notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads binary output back for checks and isolates tests that need a file size limit. Decoding
  * goes through an ffmpeg command and a temporary raw file, which is read whole and turned into
- * samples. The limited run forks, so the limit stays in the child, and its text returns through a
- * file.
+ * samples. The limited run forks, so the limit stays in the child, which lifts it again before it
+ * writes its text to a file for the parent.
  */
 #include "writertestutil.h"
 
@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,23 +64,56 @@
     return samples;
 }
 
+namespace {
+
+std::string callFailed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Keeps this process's files within a size while it lives. Only the soft limit moves: a lowered
+// hard limit could not be raised again without privileges.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(uint64_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            throw std::runtime_error(callFailed("getrlimit", errno));
+        rlimit limited = before_;
+        // A soft limit above the hard one is refused; a lower hard limit is strict enough.
+        limited.rlim_cur = std::min<rlim_t>(bytes, before_.rlim_max);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::runtime_error(callFailed("setrlimit", errno));
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+};
+
+}  // namespace
+
 ChildReport runWithFileSizeLimit(uint64_t sizeLimit, const std::string& reportPath,
                                  const std::function<int(std::string& text)>& body) {
+    // A child that dies writes no report, and an earlier run's must not pass for its own.
+    std::filesystem::remove(reportPath);
     const pid_t child = ::fork();
     if (child < 0) return {-1, "fork failed"};
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{sizeLimit, sizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string text;
         int code;
         try {
+            const FileSizeLimit limit(sizeLimit);
             code = body(text);
         } catch (const std::exception& e) {
             text = std::string("unexpected: ") + e.what();
             code = 4;
+        } catch (...) {
+            text = "unexpected: not a std::exception";
+            code = 4;
         }
-        // The size limit covers this file too, so text must fit within sizeLimit. fclose must come
+        // The size limit is lifted by now, so text may be longer than sizeLimit. fclose must come
         // before _exit, which does not flush stdio buffers.
         if (FILE* out = std::fopen(reportPath.c_str(), "w")) {
             std::fputs(text.c_str(), out);
@@ -86,7 +122,13 @@
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return {-1, callFailed("waitpid", errno)};
+    if (WIFSIGNALED(status))
+        return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
     const std::vector<uint8_t> bytes = readFile(reportPath);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(bytes.begin(), bytes.end())};
 }
